When the main toolbar is built wrongly it says nothing. An image strip that cannot be read, an image number outside the strip, a formatting button that is missing or cannot be pressed, or a button other than Align Left at the Align Left position leaves just a toolbar that looks or behaves oddly. Please have each of these reported as a warning. Also provide a trace, off by default, of clicks, of the selection formatting the toolbar is asked to show, and of ignored attempts to set a button's value. Use the logging category app.toolbar. The toolbar's behaviour must stay the same.

The toolbar depends on several things agreeing with each other: the images in the strip, the keys used to find the formatting buttons, and the fixed position of Align Left. The present code assumes that they agree and tolerates it silently when they do not. That tolerance is reasonable for a toolbar, because a missing picture should not stop the program. But whoever adds a button or redraws the strip gets no hint of what went wrong.

The image strip is the first case. The constructor of ImageStrip assigns the result of readBuiltInPng to m_strip and never looks at it. The header of that function says that decoding gives a null image when the resource is missing or is not a PNG, so a null pixmap is probably what arrives here. Copying from a null pixmap gives another null pixmap, so the buttons end up without pictures and no message names the path that failed. I want one warning at the point of reading, with that path in it.

The second case is a strip that is readable but too small, or an image number that is wrong. On a standard screen, image 18 starts at x = 17*16 = 272 and needs pixels 272 to 287. With a strip 272 pixels wide and 16 high, the present code passes that area to copy and builds an icon from whatever comes back, without a word. Under the new lines the same input gives the warning "Image 18 needs pixels 272 to 287, but the strip is 272 by 16", and the copy then goes ahead with the same area as before.

That check has to skip a null strip. Otherwise one unreadable file would produce its own warning and then another for every button that asks for an image, and the useful line would be buried. Testing whether the strip's rectangle contains the whole area also covers an index of 0, whose area starts at -16 on a standard screen, as well as a strip that is too low. A comparison of the right edge alone would miss both.

The third case is m_formatButtons. It is filled by key lookups, and Button returns a null pointer when it finds no match. setValue then returns early for a null button, and also for one that is not checkable. So if Bold lost its key or became a plain button, it would never show the selection's formatting, and nothing would say so. I check all seven entries once, straight after they are filled, using the same condition as setValue, so the warning covers exactly the buttons that setValue would ignore.

The initial press goes by position instead: setValue(Button(AlignLeftPosition), 1), where AlignLeftPosition is 16. If a row were inserted earlier, position 16 could hold something else, and the toolbar would either start with the wrong button pressed or with no button pressed. Comparing the button at that position with the one found by the Align Left key detects this, and the message names what is there instead. I leave the call itself alone, because choosing the button by key would change behaviour, and only diagnostics are wanted.

I considered assertions for these checks, since most of them concern mistakes made at development time. However, an assertion stops a debug build over a cosmetic fault and disappears from a release build, which is where a packaging mistake with the images would matter. Warnings in a logging category work in both builds and leave the toolbar usable. The category is app.toolbar with QtWarningMsg as its default threshold, so warnings appear without any setup, while the debug messages need the rule app.toolbar.debug=true.

The early return in setValue gets a debug message rather than a warning. Its comment says that plain buttons and separators are ignored, so passing one is permitted, and a warning would report permitted use as a fault. For example, setting New to 1 does nothing today and leaves no trace. With the trace on, it still does nothing, but the output reads "Value 1 ignored for New: the button is missing or not checkable". A null button is named "(no button)", and a separator without a key is named "(no key)".

For showFormatting, what helps is the input. An empty optional and false both leave a style button unpressed, so the look of the toolbar cannot tell a mixed selection from one without the style. The trace therefore writes on, off or mixed for each style. An empty alignment is written as "mixed or justified", because SelAlignment also gives no value when a justified paragraph is touched. A selection that is bold throughout, mixed in italic, without underline or strikethrough, and centered reads "Selection: bold on, italic mixed, underline off, strikethrough off, alignment center".

Clicks are harder to follow, because Qt toggles a checkable button before the toolbar decides its final state. The message therefore gives both values. Clicking Center when it is already pressed has Qt uncheck it, and setValue presses it again, so the trace reports 1 changing to 0 only in passing: Value was 0 after Qt's toggle and is now 1. I place the message just before ButtonClick is emitted, so it shows the state the handler starts from and comes before anything the handler itself may log.

The cost should stay small. The construction checks run once per toolbar. showFormatting probably runs on many caret movements, but the qCDebug macro does not evaluate its arguments while the category's debug level is off, so no text is built in normal use. The two small functions that turn optionals into words return string literals, and buttonName is called only inside a message that is actually enabled.

A test should pin down that constructing a toolbar with the real images emits no app.toolbar warning. It should also turn the debug rule on and use QTest::ignoreMessage to expect the line for a click on Center and the one for an ignored value. The wrong-table warnings are harder to test, since the table is private to the source file, so I would check those by hand with a temporarily altered row. Existing checks of Value and Key should hold, because none of the new lines changes a button.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
@@ -57,6 +58,45 @@
 // The dynamic property under which each action keeps its key.
 const char keyProperty[] = "toolbarKey";
 
+// Messages about the toolbar. Warnings mean that the button table or the compiled-in images do not
+// fit the rest of the toolbar, and they are on by default. The debug messages trace clicks, the
+// selection's formatting and ignored values, and need the rule "app.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolBar, "app.toolbar", QtWarningMsg)
+
+// A button as the messages name it.
+QString buttonName(const QAction* button)
+{
+    if (!button)
+        return QStringLiteral("(no button)");
+    const QString key = MainToolBar::Key(button);
+    return key.isEmpty() ? QStringLiteral("(no key)") : key;
+}
+
+// A style of the selection as the messages give it.
+const char* styleText(std::optional<bool> value)
+{
+    if (!value)
+        return "mixed";
+    return *value ? "on" : "off";
+}
+
+// The selection's alignment as the messages give it.
+const char* alignmentText(std::optional<int> value)
+{
+    if (!value)
+        return "mixed or justified";
+    switch (*value) {
+    case ParagraphAlignment::Left:
+        return "left";
+    case ParagraphAlignment::Center:
+        return "center";
+    case ParagraphAlignment::Right:
+        return "right";
+    default:
+        return "unknown";
+    }
+}
+
 // The toolbar's images, side by side in one strip read once at start-up:
 // 16 pixels square, or 32 on screens of twice the density.
 class ImageStrip
@@ -67,7 +107,10 @@
         // Without an application object, the standard density is assumed.
         const qreal ratio = qApp ? qApp->devicePixelRatio() : 1;
         m_dense = ratio > 1;
-        m_strip = readBuiltInPng(MainToolBar::imageStripPath(ratio));
+        const QString path = MainToolBar::imageStripPath(ratio);
+        m_strip = readBuiltInPng(path);
+        if (m_strip.isNull())
+            qCWarning(lcToolBar, "The button images cannot be read from %s", qUtf8Printable(path));
     }
     QIcon image(int index) const  // 1-based, as the image list counts
     {
@@ -75,7 +118,13 @@
         // Image 14 starts at x = 13*16 = 208 on a standard screen, or at 13*32 = 416 on a dense
         // one. With a ratio of 2, a 32-pixel image draws in 16 logical pixels, which matches
         // setIconSize below.
-        QPixmap image = m_strip.copy((index - 1) * size, 0, size, size);
+        const QRect area((index - 1) * size, 0, size, size);
+        // A strip that could not be read has had its own warning.
+        if (!m_strip.isNull() && !m_strip.rect().contains(area)) {
+            qCWarning(lcToolBar, "Image %d needs pixels %d to %d, but the strip is %d by %d", index,
+                      area.left(), area.right(), m_strip.width(), m_strip.height());
+        }
+        QPixmap image = m_strip.copy(area);
         image.setDevicePixelRatio(m_dense ? 2 : 1);
         return QIcon(image);
     }
@@ -129,6 +178,19 @@
     m_formatButtons = {Button(ToolbarKey::Bold), Button(ToolbarKey::Italic), Button(ToolbarKey::Underline),
                        Button(ToolbarKey::Strikethru), Button(ToolbarKey::AlignLeft), Button(ToolbarKey::Center),
                        Button(ToolbarKey::AlignRight)};
+    // setValue ignores a missing button and one that is not checkable, so such a button would
+    // never show the selection's formatting.
+    for (std::size_t i = 0; i < m_formatButtons.size(); ++i) {
+        const QAction* button = m_formatButtons[i];
+        if (!button || !button->isCheckable()) {
+            qCWarning(lcToolBar, "Formatting button at index %d, %s, cannot show as pressed",
+                      static_cast<int>(i), qUtf8Printable(buttonName(button)));
+        }
+    }
+    if (Button(AlignLeftPosition) != Button(ToolbarKey::AlignLeft)) {
+        qCWarning(lcToolBar, "Position %d holds %s instead of %s", AlignLeftPosition,
+                  qUtf8Printable(buttonName(Button(AlignLeftPosition))), ToolbarKey::AlignLeft.data());
+    }
     // The toolbar starts with Align Left pressed.
     setValue(Button(AlignLeftPosition), 1);
 }
@@ -173,8 +235,11 @@
     // Plain buttons and separators are not checkable and are ignored. Pressing a group member
     // releases the others, but releasing one presses none, so the group can have no button
     // pressed.
-    if (!button || !button->isCheckable())
+    if (!button || !button->isCheckable()) {
+        qCDebug(lcToolBar, "Value %d ignored for %s: the button is missing or not checkable", value,
+                qUtf8Printable(buttonName(button)));
         return;
+    }
     const bool pressed = value != 0;
     button->setChecked(pressed);
     if (pressed && m_group.contains(button)) {
@@ -188,6 +253,9 @@
 void MainToolBar::showFormatting(const RichTextBox::Formatting& formatting)
 {
     const std::optional<int> alignment = formatting.alignment;
+    qCDebug(lcToolBar, "Selection: bold %s, italic %s, underline %s, strikethrough %s, alignment %s",
+            styleText(formatting.bold), styleText(formatting.italic), styleText(formatting.underline),
+            styleText(formatting.strikeThru), alignmentText(alignment));
     // An empty optional compares unequal to true and to every alignment. So a mixed style or mixed
     // alignment leaves that button unpressed.
     const bool pressed[7] = {formatting.bold == true,
@@ -226,6 +294,8 @@
         // unchecked it. It also releases the other two.
         setValue(button, 1);
     }
+    qCDebug(lcToolBar, "Clicked %s: Value was %d after Qt's toggle and is now %d",
+            qUtf8Printable(buttonName(button)), checked ? 1 : 0, Value(button));
     // Emitted for every non-separator click, after the checked state has been settled.
     emit ButtonClick(button);
 }
